In the Vede Rav window, releasing the mouse over a word passes that word on, but the columns show no trace of it beyond a caret. With many short words packed side by side, it is easy to hit a neighbour without noticing.

The window should mark the word that was just picked, with at most one word marked across all the columns. The mark should go away when the user edits the composition line, when the pad shows a new line there, or when that column's words are replaced. Releasing on an empty line should leave no word marked.

Today the `released` handler of a column does one thing: if `pad_` is set, it calls `PickWord(k, caret)`. Nothing in that handler touches the column itself, so the only feedback is whatever text the pad sends back to the composition line. The user has to look away from the columns to learn which word was hit. A mark on the word that was hit closes that gap where the user is already looking.

`QPlainTextEdit` already has the right mechanism in its extra selections. They are painted over the document without changing its text, the caret or the user's own selection. I prefer them to selecting the word through the text cursor, because that would move the caret and overwrite what the user has selected. Changing the character format of the block would also work, but it modifies the document and has to be undone carefully. An extra selection disappears when the list is set to empty.

The mark is a full-width one: a cursor without a selection plus the `FullWidthSelection` property, which colours the whole line holding the cursor. The picked cursor may carry a selection if the user dragged before releasing, so I clear the selection on the copy stored in the mark. The widget's own cursor keeps its selection. The colour is the palette's `Highlight` with an alpha of 80, so the text stays readable on light and dark themes and the mark looks different from a real selection.

The order inside the handler matters. `ShowComposition` has to clear the marks, because a line shown by the pad after Talk or Oops no longer belongs to the last pick. But the pad probably calls `ShowComposition` from within `PickWord` too, to show the line with the word added. If I set the mark before calling `PickWord`, that call would wipe it at once. So the handler calls `PickWord` first, then clears all the columns, then marks the caret's line in its own column.

The clearing in the handler is still needed even if `ShowComposition` usually does it. Whether the pad shows the line again when no word was found is its own decision, and the window should not depend on it. With an explicit `ClearMarks(columns_)`, at most one word is marked after any release, whatever the pad does. When no pad is attached, the handler returns early and nothing is marked, which matches the fact that nothing was picked.

Not every line holds a word. `ColumnText` ends each word with CR LF, so the box has one empty line after the last word, and `WordAtCaret` gives an empty text when no line break follows the caret. I follow the same rule: a block is marked only if it has at least one character besides its separator and another block follows it. A noun text whose last line lacks its line break therefore gets no mark on that line, just as the pad takes no word from it.

Take a column whose text is `ab\r\ncd\r\n`. The box holds the blocks `ab`, `cd` and an empty one. At present, a release on `cd` calls `PickWord` and leaves the column with no extra selections. With the change, the same release calls `PickWord` with the same arguments, and the column then has one extra selection whose cursor is in block 1. A release on the empty third block still calls `PickWord`, but afterwards the marks are cleared and none is set, because block 2 has length 1 and no successor.

Two other places must drop the mark. In `SetColumnText`, `setPlainText` replaces the document's content, so a cursor kept from the old words could end up on an unrelated word. I clear the column's own extra selections before the new text goes in. In the `textEdited` handler, the user's typing makes the line something other than the result of the last pick, so the marks are cleared there before `CompositionEdited` is called. `setText` does not emit `textEdited`, so the pad's own updates are covered by `ShowComposition` alone.

`ClearMarks` and `MarkWordAtCaret` can be plain functions taking the columns, since `setExtraSelections`, `textCursor` and `palette` are all public. That keeps the class interface as it is. One assumption remains to be checked: the pad should not replace the nouns while it handles a pick, because the caret read afterwards would then belong to the new text.

A test should attach a pad, release the mouse on a word and expect exactly one extra selection in that column, with its cursor in the expected block. A second release in another column should move the mark there and leave the first column with none. Further cases are a release on the empty last line, typing in the composition line, `ShowComposition`, and `ShowNouns` after a noun was picked. Each should leave no mark.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 #include "qt/common/QtCommon.h"
 
@@ -44,6 +45,37 @@
   std::size_t tallest = 0;
   for (const PadColumn& column : PadColumns()) tallest = std::max(tallest, column.words.size());
   return tallest;
+}
+
+// The mark of the picked word is this opaque, out of 255, so that the word stays readable on it.
+constexpr int kMarkAlpha = 80;
+
+// Removes the mark of the picked word from whichever column has it.
+void ClearMarks(std::span<WordColumn* const> columns) {
+  for (WordColumn* column : columns) column->setExtraSelections({});
+}
+
+// A line holds a word when it is not empty and a line break follows it. The empty line after the
+// last word holds none, and the pad takes no word from it either.
+bool HoldsWord(const QTextBlock& line) {
+  // The length counts the block's separator, so an empty line has length 1.
+  return line.length() > 1 && line.next().isValid();
+}
+
+// Marks the line of the column's caret across its full width, if it holds a word. The caret and
+// the user's selection stay as they are.
+void MarkWordAtCaret(WordColumn& column) {
+  const QTextCursor caret = column.textCursor();
+  if (!HoldsWord(caret.block())) return;
+  QColor colour = column.palette().color(QPalette::Highlight);
+  colour.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = caret;
+  // A full-width mark covers the whole line only when its cursor selects nothing.
+  mark.cursor.clearSelection();
+  mark.format.setBackground(colour);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  column.setExtraSelections({mark});
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   QString shown = ToQString(text);
   // CR LF becomes one line break, so each line is one block, which CaretInColumnText depends on.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A mark belongs to the old words and must not end up on one of the new.
+  setExtraSelections({});
   setPlainText(shown);
 }
 
@@ -108,9 +142,13 @@
       column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       column->setFixedSize(WidestWord(metrics, words) + kColumnPadding, height);
     }
-    // k is captured by value, so each column reports its own index.
-    column->released = [this, k](std::size_t caret) {
-      if (pad_) pad_->PickWord(k, caret);
+    // k and column are captured by value, so each column reports its own index and marks its own
+    // word. The mark is set after PickWord, since ShowComposition clears the marks.
+    column->released = [this, k, column](std::size_t caret) {
+      if (!pad_) return;
+      pad_->PickWord(k, caret);
+      ClearMarks(columns_);
+      MarkWordAtCaret(*column);
     };
     columnRow->addWidget(column);
     columns_[k] = column;
@@ -140,6 +178,8 @@
     if (pad_) pad_->Oops();
   });
   connect(composition_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Once the user types, the line is no longer what the last pick made it.
+    ClearMarks(columns_);
     if (pad_) pad_->CompositionEdited(FromQString(text));
   });
   // The window's size is fixed at what the layout asks for.
@@ -173,6 +213,8 @@
 void QtVedeRav::ShowNouns(TextView nouns) { columns_[kNounColumn]->SetColumnText(nouns); }
 
 void QtVedeRav::ShowComposition(TextView line) {
+  // A pick sets its mark after this call, so only the marks of earlier picks go here.
+  ClearMarks(columns_);
   composition_->setText(ToQString(line));
   // The cursor goes to the end without selecting, so typing continues after the text.
   composition_->end(false);
